The address book dialog tests say little about the phone book when an import or export does not go through. The import refusals and the failed export run on an empty phone book, so losing the user's entries would go unnoticed. Nothing proves that the oversized file, or the file used while the options dialog is disallowed, could be imported at all. An export cancelled in the file chooser is not covered. Please make these cases start from a filled phone book, show that its entries survive, and show that the refused files import once the obstacle is absent.

The test for refused imports goes through a missing file, an empty name from the chooser, a disallowed options dialog and a file over the size limit. Its verdict on the phone book is Entries().empty(), and nothing ever fills the book in that test. An empty result therefore has two explanations: the import added nothing, or it added nothing and also threw away what was there. The user cares about that difference, and the present check cannot see it.

The size check has a second weakness. It writes a file holding "Name,Phone" and one row for Ann, grows it to kDovAddressBookMaxBytes + 1 and expects no entries. The comment says that the row is valid and that reading just the start of the file would give an entry. Nothing in the test confirms this. If the importer did not understand these two columns, the result would be the same empty list, and the size limit would play no part in it.

The check on AllowImportOptionsDialog has a similar hole. It sets the value to 0, points the chooser at own_export.csv and expects the chooser count to stay at 2. That does show the import ending before the chooser. It does not show that the same file goes in once the value is 1, because the setting is turned back on only for the oversized file, which is refused anyway.

On the export side, the failure test checks the title, the text and that the missing folder was not created. It too runs with no entries. A cancelled export is not exercised in any of these places, although the chooser stand-in can already answer with an empty name, as the import test shows.

What I need is one known phone book together with the file text that belongs to it. The export test already has both: Ann with the automatic proxy 4294967295, the lab entry with proxy 1, and the exact text the export writes for them. It also proves that the text reads back, because importing it gives each entry twice. I move these entries and this text into the fixture as AddBook and BookText, so the other tests rest on something the suite already demonstrates.

I considered keeping the "Name,Phone" row and just importing it once before growing the file. I would then have to state what proxy and phone type such a row receives, or settle for a count. The export format carries all five columns, so the result of an import can be compared entry by entry. The fixture own_export.csv would have the same drawback, since its contents are not in the test and the expected entries would need a second source.

AddBook returns the list from Entries rather than a list written out by hand. The stored form of an address is a matter for the menus, and the file text shows the lab address with a "sip:" prefix that the test does not pass in. Comparing the book with its own earlier state avoids guessing at that form. It does carry one danger, because an empty list would equal another empty list, so AddBook also expects exactly two entries.

For the oversized file the values are now concrete. The book starts with two entries. The file is imported at its written size and the list becomes those two entries twice, four in all. Then the file is resized to one byte over the limit and imported again, and the list must still be the same four. If the importer read only the start of the file, there would be six. If the refusal cleared the book, there would be none. Under the present lines the second mistake passes, because the book is empty before the refusal and empty after it.

The disallowed dialog gets a test of its own with the same before and after. With the setting at 0 the chooser is never asked and the two entries remain. With the setting at 1 the same file is imported, the chooser is asked once for opening, and the list doubles. The file does not change between the two calls, so the setting alone explains the difference. Separate tests also keep the chooser counts short, because SetUp starts each of them from an empty record.

The missing file and the cancelled import chooser stay in the original test with their count of 2. They now compare the list with the two entries that were there at the start. For example, if an import emptied the book before opening its file, choosing no_such_file.csv would satisfy the present check, while the new comparison would report an empty list where two entries are expected.

For the cancelled export, an empty answer alone gives little to look at, so I first export to a real name. The test then deletes book.csv, lets the chooser answer with an empty name and exports again. The chooser must have been asked twice for saving, book.csv must not reappear, and the entries must be as before. This would catch an export that falls back on the last chosen name. I do not check whether a message appears after a cancel, because none of these tests settles that behaviour and I would only be guessing.

The failed export keeps its checks on the message and the folder. It now runs with the two entries and compares them afterwards. It then exports to a name in m_folder, which exists, and expects the full BookText in book.csv. That shows that the failure did not damage the data and does not stand in the way of the next attempt. The comment that calls the folder check the last one would become false, so it has to be reworded.

The export test itself loses its local copies of the setup, the file reading and the doubling, and uses the shared helpers instead. Its checks are as strict as before: the whole file is still compared with a literal text, which now stands in BookText, and the list after the import must still be the original list twice. I keep the expected text as a literal instead of building it from the entries, because a builder could repeat a quoting mistake of the export.

Two details of the helpers matter. ChooseBook writes through a temporary stream that closes at the end of its statement, so the text is on disk before an import reads the file or resize_file grows it. FileText returns an empty string for a file that is not there, and that can never equal BookText, so a missing export fails the comparison without a separate existence check. No program code has to change, because these tests only state more precisely what the import and export should already do.

@@ -54,6 +54,55 @@
         // This ASSERT leaves only the helper; the calling test goes on after it.
         ASSERT_NE(item, nullptr) << command;
         m_ui->GetMenus()->NotifyMenuCommand(item, command);
+    }
+    // The file that the export writes for the entries of AddBook. The export test shows that it
+    // reads back, so the other tests use it as a file that is known to import.
+    static std::string BookText() {
+        return "Proxy ID,Name,SIP URL,Phone Type,Speed Dial\r\n"
+               "4294967295,\"Ann \"\"Nan\"\" Lee\",\"555\",2,\"7\"\r\n"
+               "1,\"Lab, Bench 4\",\"sip:lab4@example.net\",0,\"\"\r\n\r\n";
+    }
+    // Adds two entries to the empty phone book and returns them as Entries lists them.
+    std::vector<std::string> AddBook() {
+        STDovPhoneBookEntry entry;
+        entry.dwProxy = 4294967295u;
+        entry.sName = "Ann \"Nan\" Lee";
+        entry.sURI = "555";
+        entry.dwType = 2;
+        entry.sSpeedDial = "7";
+        m_ui->GetMenus()->AddPhoneBookEntry(entry);
+        entry.dwProxy = 1;
+        entry.sName = "Lab, Bench 4";
+        entry.sURI = "lab4@example.net";
+        entry.dwType = 0;
+        entry.sSpeedDial = "";
+        m_ui->GetMenus()->AddPhoneBookEntry(entry);
+        // With an empty list here, a later comparison could not notice lost entries.
+        std::vector<std::string> entries = Entries();
+        EXPECT_EQ(entries.size(), 2u);
+        return entries;
+    }
+    // What Entries gives after the file of the same entries was imported on top of them.
+    static std::vector<std::string> Twice(const std::vector<std::string>& entries) {
+        std::vector<std::string> twice = entries;
+        twice.insert(twice.end(), entries.begin(), entries.end());
+        return twice;
+    }
+    // Writes BookText to a file in m_folder and makes it the chooser's answer.
+    std::filesystem::path ChooseBook(const char* name) {
+        const std::filesystem::path path = m_folder / name;
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the file is read or resized.
+        std::ofstream(path, std::ios::binary) << BookText();
+        g_chosenFile = CKoString(path.c_str());
+        return path;
+    }
+    // The bytes of a file; empty when it does not exist.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     static CKoString Fixture(const char* name) {
         return CKoString((std::string(SOFTDIAL_TEST_DATA) + "/addressbook/" + name).c_str());
@@ -101,7 +150,8 @@
     EXPECT_EQ(Entries().size(), 5u);
 }
 
-TEST_F(AddressBookDialogs, NothingIsImportedWithoutTheDialogOrAReadableFile) {
+TEST_F(AddressBookDialogs, NothingIsImportedWithoutAReadableFile) {
+    const std::vector<std::string> before = AddBook();
     g_dialogScript = [](QDialog& dialog, DWORD) { return Click(dialog, "ok"); };
     g_chosenFile = Fixture("no_such_file.csv");
     m_ui->ImportAddressBook(1);
@@ -110,67 +160,74 @@
     // Both imports got as far as the chooser: the first failed on the missing file, the second on
     // the empty name.
     EXPECT_EQ(g_fileDialogs.size(), 2u);
-    // With the options dialog disallowed the import ends before the chooser, so the count stays at
-    // 2 although the chosen file exists.
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(AddressBookDialogs, ADisallowedOptionsDialogStopsTheImport) {
+    const std::vector<std::string> before = AddBook();
+    ChooseBook("book.csv");
+    g_dialogScript = [](QDialog& dialog, DWORD) { return Click(dialog, "ok"); };
+    // The import ends before the chooser, although the chosen file exists.
     DovSetSettingInt("settings:AllowImportOptionsDialog", 0, true);
-    g_chosenFile = Fixture("own_export.csv");
+    m_ui->ImportAddressBook(1);
+    EXPECT_TRUE(g_fileDialogs.empty());
+    EXPECT_EQ(Entries(), before);
+    // The same file goes in once the dialog is allowed, so only the setting stopped it.
+    DovSetSettingInt("settings:AllowImportOptionsDialog", 1, true);
+    m_ui->ImportAddressBook(1);
+    EXPECT_EQ(g_fileDialogs, std::vector<bool>{false});
+    EXPECT_EQ(Entries(), Twice(before));
+}
+
+TEST_F(AddressBookDialogs, AFileTooLargeToBeAnAddressBookIsRefusedWhole) {
+    const std::vector<std::string> before = AddBook();
+    const std::filesystem::path big = ChooseBook("big.csv");
+    g_dialogScript = [](QDialog& dialog, DWORD) { return Click(dialog, "ok"); };
+    // At its written size the file imports, so its rows are valid.
+    m_ui->ImportAddressBook(1);
+    EXPECT_EQ(Entries(), Twice(before));
+    // One byte over the limit is the smallest size that must be refused. The valid rows are still
+    // at the start, so reading just that part would add them again and fail the test.
+    std::filesystem::resize_file(big, kDovAddressBookMaxBytes + 1);
     m_ui->ImportAddressBook(1);
     EXPECT_EQ(g_fileDialogs.size(), 2u);
-    EXPECT_TRUE(Entries().empty());
-    // A file too large to be an address book is refused whole.
-    DovSetSettingInt("settings:AllowImportOptionsDialog", 1, true);
-    const std::filesystem::path big = m_folder / "big.csv";
-    // The temporary stream closes at the end of this statement, so the row is on disk before the
-    // file is resized. Because that row is valid, reading just the start of the file would give an
-    // entry and fail the test.
-    std::ofstream(big, std::ios::binary) << "Name,Phone\r\nAnn,555\r\n";
-    // One byte over the limit is the smallest size that must be refused.
-    std::filesystem::resize_file(big, kDovAddressBookMaxBytes + 1);
-    g_chosenFile = CKoString(big.c_str());
-    m_ui->ImportAddressBook(1);
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Entries(), Twice(before));
 }
 
 TEST_F(AddressBookDialogs, ExportWritesThePhoneBookThatImportReadsBack) {
-    STDovPhoneBookEntry entry;
-    entry.dwProxy = 4294967295u;
-    entry.sName = "Ann \"Nan\" Lee";
-    entry.sURI = "555";
-    entry.dwType = 2;
-    entry.sSpeedDial = "7";
-    m_ui->GetMenus()->AddPhoneBookEntry(entry);
-    entry.dwProxy = 1;
-    entry.sName = "Lab, Bench 4";
-    entry.sURI = "lab4@example.net";
-    entry.dwType = 0;
-    entry.sSpeedDial = "";
-    m_ui->GetMenus()->AddPhoneBookEntry(entry);
-    const std::vector<std::string> before = Entries();
+    const std::vector<std::string> before = AddBook();
 
     // The name has no extension; the export adds ".csv", as the next read expects.
     g_chosenFile = CKoString((m_folder / "book").c_str());
     MenuCommand("export");
     EXPECT_EQ(g_fileDialogs, std::vector<bool>{true});
-    std::ifstream in(m_folder / "book.csv", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Proxy ID,Name,SIP URL,Phone Type,Speed Dial\r\n"
-                          "4294967295,\"Ann \"\"Nan\"\" Lee\",\"555\",2,\"7\"\r\n"
-                          "1,\"Lab, Bench 4\",\"sip:lab4@example.net\",0,\"\"\r\n\r\n");
+    EXPECT_EQ(FileText(m_folder / "book.csv"), BookText());
 
     g_dialogScript = [](QDialog& dialog, DWORD) { return Click(dialog, "ok"); };
     g_chosenFile = CKoString((m_folder / "book.csv").c_str());
     m_ui->ImportAddressBook(3);
     // Import appends to the book instead of replacing it, so each entry is there twice. The rows
     // carry their own proxies, so the 3 passed to the import does not show up.
-    std::vector<std::string> twice = before;
-    twice.insert(twice.end(), before.begin(), before.end());
-    EXPECT_EQ(Entries(), twice);
+    EXPECT_EQ(Entries(), Twice(before));
+}
+
+TEST_F(AddressBookDialogs, ACancelledExportDoesNotWriteToTheFileChosenBefore) {
+    const std::vector<std::string> before = AddBook();
+    g_chosenFile = CKoString((m_folder / "book").c_str());
+    m_ui->ExportAddressBook();
+    // The file has to be there to be removed, so the first export did write it.
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "book.csv"));
+    g_chosenFile = CKoString(); // the user cancelled the file dialog
+    m_ui->ExportAddressBook();
+    EXPECT_EQ(g_fileDialogs, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "book.csv"));
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(AddressBookDialogs, AnExportThatCannotBeWrittenSaysSo) {
-    // The parent folder does not exist, which makes the write fail. The last check makes sure that
-    // the export did not create it.
+    const std::vector<std::string> before = AddBook();
+    // The parent folder does not exist, which makes the write fail. The check on that folder below
+    // makes sure that the export did not create it.
     g_chosenFile = CKoString((m_folder / "missing" / "book.csv").c_str());
     QString title, text;
     // Title and text are copied out while the dialog is open, for the checks after the export has
@@ -187,6 +244,11 @@
     EXPECT_EQ(title, QStringLiteral("Export failure..."));
     EXPECT_EQ(text, QStringLiteral("Could not export data."));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+    EXPECT_EQ(Entries(), before);
+    // The next export, to a folder that exists, still writes the whole phone book.
+    g_chosenFile = CKoString((m_folder / "book").c_str());
+    m_ui->ExportAddressBook();
+    EXPECT_EQ(FileText(m_folder / "book.csv"), BookText());
 }
 
 } // namespace
